On a game pad, the level selection and the garage can only be browsed by steering to the on-screen arrows, because the menu reads just the back key itself. Let the shoulder buttons do it: right goes forward and left goes back, through the two pages of level cards and through the garage's bikes, stopping at either end. A step should behave and sound like a press of the matching on-screen button. The shoulder buttons should do nothing while a dialog or another panel covers these screens, or in the garage while the free second bike is on offer.

The menu's own frame code reads one input, `KeyCode::Escape`, and hands it to `BackPressOPerations`. Turning a page of level cards or looking at another bike happens only when `MainMenuButtons` receives a name such as "Lback", "nextB" or "prevB". With a pad, the player therefore has to bring the focus to the right on-screen button and press it for each step. The UI system does let a pad reach widgets, so this is not a dead end, only slow for the two places where the player flips through things.

The input layer already has what this needs. `Input::GetPadButtonDown` takes `PadButton::LeftShoulder` and `PadButton::RightShoulder`, and the input header that the menu uses for the back key declares both. Shoulder buttons are the usual pad control for moving between pages, and the back key's handling does not use them. The right shoulder also counts as the "Nitro" button, but that belongs to the ride, so it probably means nothing in the menu scene. Whether the UI navigation gives the shoulders a meaning of its own still has to be checked.

I want one number per frame from the pad: +1 for the right shoulder, -1 for the left and 0 otherwise. Subtracting the two button-down results gives exactly that, and it settles the case where both go down in the same frame, because they cancel out. Since these are down events, holding a shoulder gives one step and not a stream of them.

The step should travel through `MainMenuButtons` with the existing names. The alternative is to switch pages and call `ShowBike` directly from the frame code, but then the click sound and anything later added to those branches would have to be repeated. By sending "Lback", "nextB" or "prevB", a shoulder press gets the same treatment as the button on the screen. It also keeps the class declaration as it is, because small helpers in the anonymous namespace can work with the menu's public fields and its public dispatch method.

"Lback" is a toggle, though: it goes to the second page from the first and to the first from the second. If both shoulders simply sent it, left and right would do the same thing, which feels wrong on a pad. So I need to know which page is on before sending the name. The "Lback" branch works that out for itself today by testing the two pages in turn, and I would rather have one helper answer the question for both users than write the test twice.

With that helper the branch becomes simpler. It asks for the open page, and when there is one it sets page 0 active exactly if page 1 was the open one, and the other way round for page 1. Page 0 is still tested first and still switched first, and if neither page is on, nothing changes. The old trap, where a page just switched on is switched off again at once, cannot come back, because the page is looked up before either flag changes.

For the level cards, take page 0 open and a press of the right shoulder. Under the present lines the press has no effect in `Update`. Under the new ones the step is +1, page 0 is the page that can go forward, "Lback" is sent, and page 1 comes on with the click sound. Pressing right again finds page 1 open, which is not the page a forward step needs, so nothing is sent and no click plays. The left shoulder then takes the player back to page 0.

For the garage, take three entries in `Bikes` and `bikeIndex` at 0. The right shoulder gives a target of 1, which is below 3, so "nextB" is sent; the left one gives -1 and is dropped. At `bikeIndex` 2 the right shoulder gives 3, which is not below 3, and is dropped as well. I check the bounds before sending because I do not want to depend on what `ShowBike` does past the last bike. If it wraps around, the shoulders will differ from the on-screen arrows there, which I accept: stopping at both ends matches the card pages.

The order of the two screens matters when both are on. I test the level selection first and look at the bike panel only when the selection is not showing. For the bike panel I use `activeInHierarchy`, since that panel sits inside the garage and its own flag can stay on while the garage is closed. On the main panel alone neither test holds, so the shoulders do nothing there.

Panels that cover these screens need care, because a page turning underneath a dialog is confusing. I go through the congratulation, rate-us and quit dialogs and the coins, energy, settings, statistics and loading panels, and drop the step if any of them is on screen. The references are checked for being set before use, so a scene that leaves one out still works. That the coins panel in `store` is closed by default is probably so, but it should be checked in the scene, since a panel that is always on would silence the shoulders altogether.

The free second bike is the other exception. `Start` calls `FreeBikeOffer` when bike 1 is not owned and `levelFrothCleared` is set, and the garage code hides two children of the bike panel, which are probably the arrows, for this offer. A shoulder press must not step around that. I give the condition a name and use it both in `Start` and before a garage step, so that the two cannot drift apart. `Start` still keeps `frothCleared` in a local for its later use, and the value is read from the same key with the same default of 0. The offer condition ends once the bike is owned, and paging is allowed again from that moment.

In `Update` the shoulders come after the back key and only when the back key was not pressed in that frame. Otherwise one frame could close a panel and then turn a page on whatever appeared beneath it. The check of the select button stays below both, so a step is followed by the usual test of whether the shown bike is owned. When no shoulder is pressed, the extra work per frame is two button queries.

Nothing changes for touch, mouse or keyboard. The names that buttons send keep their meaning, and no value in the store gets a new key or form. The comment at the top and the one for the bike names should mention the shoulders, because a reader who renames "nextB" in the dispatch would otherwise miss that the pad sends it too.

Tests should press the right shoulder with page 0 open and expect page 1, press it again and expect no change, and then return with the left one. In the garage they should step from the first bike to the last and check that a press at either end leaves `bikeIndex` alone. Further cases are both shoulders in one frame, a press with the rate-us dialog up, and a press while the free bike is on offer, each expecting no movement. An existing press of "Lback" should still swap the pages in both directions.

@@ -4,7 +4,8 @@
  * Start then decides which panel greets the player and sets the switches to match the store.
  * MainMenuButtons and BackPressOPerations do the moving afterwards, with the panels' own active
  * flags as the only record of where the player is. Finished reward videos come in through handlers
- * that live from OnEnable to OnDisable.
+ * that live from OnEnable to OnDisable. On a pad the shoulder buttons turn the pages of level cards
+ * and go through the garage's bikes; they send the names that the on-screen buttons send.
  */
 #include "menus/MainMenu.h"
 
@@ -49,6 +50,60 @@
     // still works its buttons, silently.
     if (GameSoundsHandler* h = GameSoundsHandler::instance.get()) h->ClickFXSound();
 }
+
+bool FrothCleared() {
+    return PlayerPrefs::GetInt(GameConstants::levelFrothCleared, 0) == 1;
+}
+
+// The second bike is on offer for free from the time levelFrothCleared is set until it is owned.
+bool FreeBikeOnOffer() {
+    return !BikeOwned(1) && FrothCleared();
+}
+
+// The page of level cards that is switched on, 0 or 1, and -1 when neither is.
+int OpenCardPage(MainMenu& menu) {
+    GameObject& page0 = At(menu.LevelChildSelctionPanel, 0);
+    GameObject& page1 = At(menu.LevelChildSelctionPanel, 1);
+    if (page0.activeSelf()) return 0;
+    return page1.activeSelf() ? 1 : -1;
+}
+
+// Whether a dialog or another panel is on screen over the level selection or the garage. A panel
+// that the scene leaves out covers nothing.
+bool IsCovered(const MainMenu& menu) {
+    const Ref<GameObject>* const covers[] = {
+        &menu.congoratDialog, &menu.RateUsPanel,  &menu.QuitPanel,  &menu.store,
+        &menu.energyStorePanel, &menu.settingPanel, &menu.statsPanel, &menu.LoadingPanel};
+    for (const Ref<GameObject>* cover : covers) {
+        const GameObject* panel = cover->get();
+        if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+// The step asked for with the pad's shoulder buttons in this frame: +1 for the right one, -1 for
+// the left one, 0 for none. Both in the same frame cancel out.
+int ShoulderStep() {
+    return int(Input::GetPadButtonDown(PadButton::RightShoulder)) -
+           int(Input::GetPadButtonDown(PadButton::LeftShoulder));
+}
+
+// Takes a step through the level cards or the garage's bikes, whichever is on screen. It goes
+// through MainMenuButtons, so it clicks and acts like the on-screen button. A step past either
+// end is dropped before that, and so makes no sound.
+void StepThrough(MainMenu& menu, int step) {
+    if (IsCovered(menu)) return;
+    if (menu.LevelSelctionPanel->activeInHierarchy()) {
+        // "Lback" swaps the pages whichever is on, so the direction has to be checked here: only
+        // page 0 has a page after it and only page 1 has one before it.
+        if (OpenCardPage(menu) == (step > 0 ? 0 : 1)) menu.MainMenuButtons("Lback");
+    } else if (menu.StoreUpgradePanel->activeInHierarchy() && !FreeBikeOnOffer()) {
+        // While the free bike is on offer the garage stays on it.
+        int next = menu.bikeIndex + step;
+        if (next >= 0 && next < int(menu.Bikes.size()))
+            menu.MainMenuButtons(step > 0 ? "nextB" : "prevB");
+    }
+}
 }  // namespace
 
 MainMenu* MainMenu::Instance() {
@@ -117,8 +172,8 @@
         NewGamePanel->SetActive(true);
         LevelSelctionPanel->SetActive(false);
     }
-    bool frothCleared = PlayerPrefs::GetInt(GameConstants::levelFrothCleared, 0) == 1;
-    if (!BikeOwned(1) && frothCleared) FreeBikeOffer();
+    bool frothCleared = FrothCleared();
+    if (FreeBikeOnOffer()) FreeBikeOffer();
     // Back from a finished level there are three cases. Before levelFrothCleared is set, the level
     // selection opens with the card animation. Once it is set and the second bike is not owned,
     // the selection is closed to make room for the offer. With the bike owned, the panels stay as
@@ -184,7 +239,13 @@
 void MainMenu::Update() {
     // The back key takes the same route as the on-screen back button, though without the click
     // sound.
-    if (Input::GetKeyDown(KeyCode::Escape)) BackPressOPerations();
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        BackPressOPerations();
+    } else if (int step = ShoulderStep()) {
+        // Not in the same frame as the back key, or the step would land on the panel that back
+        // has just brought up.
+        StepThrough(*this, step);
+    }
     GameObject* select = UpgradeChild(4)->gameObject();
     // Checked every frame, so the select button follows a purchase or a change of bike without
     // being told. For a bike that is not owned the button is hidden altogether, not just greyed
@@ -308,16 +369,13 @@
         // Flipped last, since the branch above is chosen by the old value.
         isMusic = !isMusic;
     } else if (n == "Lback") {
-        GameObject& page0 = At(LevelChildSelctionPanel, 0);
-        GameObject& page1 = At(LevelChildSelctionPanel, 1);
-        // Swaps the two card pages. The else matters: with two separate tests the page just
-        // switched on would be switched off again at once. If neither page is on, nothing changes.
-        if (page0.activeSelf()) {
-            page0.SetActive(false);
-            page1.SetActive(true);
-        } else if (page1.activeSelf()) {
-            page0.SetActive(true);
-            page1.SetActive(false);
+        // Swaps the two card pages. The open page is looked up once, before either is switched, so
+        // the page just switched on is not taken for the old one. If neither page is on, nothing
+        // changes.
+        int page = OpenCardPage(*this);
+        if (page >= 0) {
+            At(LevelChildSelctionPanel, 0).SetActive(page == 1);
+            At(LevelChildSelctionPanel, 1).SetActive(page == 0);
         }
     } else if (n == "back") {
         BackPressOPerations();
@@ -330,6 +388,8 @@
         PlayerPrefs::SetString(GameConstants::control, isControl ? "true" : "false");
         ApplySteeringGraphics();
     } else if (n == "nextB") {
+        // StepThrough sends this name and "prevB" for the pad's shoulder buttons, so a rename has
+        // to change it there too.
         ShowBike(+1);
     } else if (n == "prevB") {
         ShowBike(-1);
